The gallery screenshot test takes one picture per stop and compares it with later frames in which one stand is hidden. The stands keep turning in between, so a neighbour that turned inside a model's screen box can count as that model showing, or being lit. Within a stop, the compared pictures should show every stand at the same angle, so that turning cannot pass for a model.

For each stop the test runs two frames and keeps the last one as `with`. It then goes through the stands of that stop, hides one, runs one more frame as `without`, shows the stand again and hands both pictures to `Compare`. The idea is that the two pictures differ only by the hidden stand. That is not so, because each `Run(1)` is a full frame of the program, and the gallery's `Turntable` components turn the stands on every update. The error also grows along the row, since `with` is taken once per stop while `without` is taken once per stand.

Take a stop with three stands and the default `degreesPerSecond` of 20. If a test frame is a sixtieth of a second, which it probably is, a stand turns a third of a degree per frame. The first stand's `without` is then one frame later than `with`, and the third stand's is three frames later, so the two stands before it, each hidden and not turning for one of those frames, have turned two thirds of a degree. The `model` box of the third stand is also read two frames after `with` was drawn. Where a neighbour reaches into that box, its moving edges change pixels that have nothing to do with the hidden stand, and a lit neighbour can lend its brightness to a dark model. With the turntables held from `with` onwards, the turn between the pictures is zero for all three stands, and the box is read at the angle that `with` shows.

Taking a fresh `with` before each stand would shorten the gap, but it would still leave one frame of turning and would draw another picture per stand. Setting `degreesPerSecond` to zero would mean remembering and restoring each speed, and it would rely on how `Turntable` uses that field. Disabling the component is simpler: a disabled component gets no updates, and its speed is left alone. The camera has its own component, so it goes on counting frames as before.

The hold belongs to one stop, so a small scope guard fits: it disables the turntables when it is made and enables them again at the end of the loop body. It has to come after `Run(2)`, so that the stands still turn a little from stop to stop and the models are not all checked at their starting angle. It gathers the turntables while every stand is active, because `FindObjectsOfType` passes over inactive objects by default. It keeps that list, so it releases exactly the ones it held. The stands are only hidden and shown during a stop, never destroyed, so plain pointers are enough.

One way this could fail quietly is a gallery in which no `Turntable` is found, because the guard would then hold nothing and the comparison would drift again. The guard therefore expects its list not to be empty. The existing checks on each model and its name stay as they are. The angles at later stops shift slightly, because the stands no longer turn during the hidden-stand frames, but a model should show from any angle.

@@ -55,6 +55,25 @@
     });
     return seen;
   }
+
+  // Holds every stand at the angle it has now, for as long as this exists. Pictures taken
+  // meanwhile can be compared: a neighbour that turns does not pass for the model.
+  class StillStands {
+   public:
+    explicit StillStands(World& world) : turntables_(world.FindObjectsOfType<content::Turntable>()) {
+      EXPECT_FALSE(turntables_.empty()) << "no turning stands to hold still";
+      SetTurning(false);
+    }
+    ~StillStands() { SetTurning(true); }
+    StillStands(const StillStands&) = delete;
+    StillStands& operator=(const StillStands&) = delete;
+
+   private:
+    void SetTurning(bool turning) {
+      for (content::Turntable* turntable : turntables_) turntable->SetEnabled(turning);
+    }
+    std::vector<content::Turntable*> turntables_;
+  };
 };
 
 TEST_F(Gallery, EveryModelShowsLitWithItsNameNearAndFar) {
@@ -65,11 +84,14 @@
     const content::GalleryStop& stop = tour.stops[i];
     tour.frame = GalleryCamera::FrameAt(static_cast<int>(i));
     const Picture with = Run(2);
+    // `with` serves all the stands of the stop, so none may turn until the last is compared;
+    // they turn on with the next stop.
+    const StillStands still(W());
     for (const Ref<SceneObject>& ref : stop.stands) {
       SceneObject& stand = *ref;
       const Rect2D model = ScreenBox(stand), label = stand.GetComponent<GalleryLabel>()->ScreenRect();
       stand.SetActive(false);
-      const Picture without = Run(1);
+      const Picture without = Run(1);  // the other stands at the angles they have in `with`
       stand.SetActive(true);
       const Seen seen = Compare(with, without, model, label);
       const std::string name = stand.Name().substr(std::string(content::kGalleryStandPrefix).size());
